The HTTP client tests only send plain GETs and start a background fetch without a completion callback. The loopback server ignores request bodies, and its one redirect points to a file address. So nothing checks that a POST carries its headers in order and its body intact, or that an http redirect is followed or handed back as the caller asks. Nor is it checked that a fetch runs its callback, or that dropping a fetch midway ends the transfer. Cover these cases against the loopback server, without verdicts that depend on machine speed. Existing checks stay.

The loopback server was written for GETs. Its read loop runs while `request.find("\r\n\r\n")` gives `npos`, so it stops as soon as the headers are complete, and the comment above it says outright that any request body is ignored. That is enough for a GET, but it means the server cannot tell whether a body arrived whole, in part or not at all.

The client offers more than that. `HttpRequest` carries a method, an ordered list of headers, a body and a `followRedirects` switch, and `HttpFetch::start` has an overload that takes an `onDone` callback. Its contract also says that dropping the handle cancels the transfer without waiting for it. These are promises that callers rely on, so I want each of them exercised over a real socket.

The body comes first, because the server has to change for it. Take a POST to `/echo` whose body is the three bytes `a`, zero, `b`. Under the present loop, if `recv` delivers only the headers at first, the loop ends there and the three bytes are never looked at. If headers and body arrive together, the bytes are in `request` by luck. A test built on that would depend on how the kernel splits the stream.

I therefore make the loop condition a length. A small helper, `wholeLength`, returns `npos` until the blank line is in, and after that the position of the blank line plus 4 plus the announced `Content-Length`, or plus 0 when there is none. The loop runs while `request.size()` is less than that. For the example, once the headers are in, the target is their size including the blank line plus 3, so the loop continues until all three bytes are there. For a GET without a body the target equals the size of the headers with their blank line, so the loop ends at the same point as before.

The lookup of `Content-Length` only counts when it lies before the end of the headers, so a body that happens to contain that text cannot mislead it. I match the field name exactly as curl writes it instead of doing a case-insensitive parse. The only client here is the one under test, and a general HTTP parser would be more code than the tests deserve. The existing exit on a closed or failed peer stays inside the loop, so a client that goes away early still ends it.

There are two ways to let the test see what was sent. The server could store the last request behind a mutex, or it could send the request back. I prefer the second: `/echo` answers with the raw request as its body. The data then travels through the response the test already holds, and no state has to be shared between the server thread and the test thread.

The echo branch matches the prefix `POST /echo ` only, so `ok` being true already shows that the method went out as asked. After that the test looks for `X-First: one` and `X-Second: two` as whole header lines, compares their positions, and compares everything after the blank line with the original body. The zero byte in the middle is deliberate. A body treated as a C string would end after `a`, and a body made only of letters might hide that.

For redirects, the present `/redirect` path points to a file address, and it suits only the refusal case. I add `/moved`, which answers 302 with `Location: /ok`. A relative address is the more useful choice here, because `redirectUrl` is documented as absolute. With `followRedirects` left at true, a request to `/moved` should end with status 200 and the body `hello`. With it set to false, the same request should give `ok` false, `received` true, status 302 and a `redirectUrl` equal to `server.url("/ok")`, so it must not be the bare `/ok`.

The callback test starts a fetch of `/ok` with an `onDone` that sets an atomic flag, and then calls `waitForHttpFetches`. Calling only `wait` on the handle would be wrong here. The header says that `onDone` runs once the response can be taken, so `wait` may return before the callback has run, and the check would be a race. `waitForHttpFetches` promises that the callbacks have run too. It also means the flag on the test's stack is no longer in use when the test returns.

Cancellation needs more care. If the test starts a fetch of `/silent` and drops it at once, the transfer may not have connected yet, and the test would prove little. So the server counts the `/silent` requests it has read, and the test waits for that count through `testing_wait::until` before it goes on. At that point the fetch cannot be done, because the server never answers it, so `done()` must be false. The counter is atomic because the server thread writes it while the test thread reads it.

After the drop, the server itself serves as the witness. It handles connections one after another, and for `/silent` it keeps reading until the client closes. A following GET of `/ok` can therefore only succeed once the cancelled transfer has closed its connection. This needs no access to the internals of the fetch and no guess about how quickly the worker notices the cancel.

There is one trap in that. If both requests had the same time limit, a fetch that was never cancelled would time out slightly before the second request does, because it started earlier. The server would then be free just in time, and the test could pass for the wrong reason. I give the dropped fetch twice `kHangGuardMs`, while the GET keeps a single `kHangGuardMs`, so a cancel that does not work shows up as a failed GET.

The new tests need the same generous limits that the existing test sets by hand, namely `connectTimeoutMs` and `timeoutMs` both at `kHangGuardMs`. I move those two assignments into a helper, `guardedLimits`, and use it in the existing test too. That test still sets `maxBytes` to 1000 itself, since the cap belongs to its own cases. The comment about the silent server's short limit stays there as well, because it explains that test and not the helper.

I keep the four subjects as separate tests instead of extending the long one, so a failure names the behaviour that broke, and each has its own server and port. The comment at the top and the one on the server class have to follow, since they speak of reading only the headers, of one test, and of a list of paths that lacks `/moved` and `/echo`.

@@ -1,7 +1,9 @@
 /*
- * Tests httpGet and HttpFetch against a loopback server that accepts one connection at a time on
- * its own thread, reads the request headers, answers according to the path prefix, and closes the
- * connection. One test runs through success, a body over the size cap, a timeout, a dropped
+ * Tests httpGet, httpRequest and HttpFetch against a loopback server that accepts one connection
+ * at a time on its own thread, reads the whole request, answers according to the path prefix, and
+ * closes the connection. Short tests cover what a request sends, a redirect followed or handed
+ * back, the callback of a fetch, and a fetch dropped midway.
+ * One longer test runs through success, a body over the size cap, a timeout, a dropped
  * connection, a refused connection, redirect and non-HTTP addresses, and a 500 reply that keeps
  * its body. For each case it checks ok, received, status, body, error text and failure kind.
  */
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,9 +25,9 @@
 namespace {
 
 // A loopback HTTP server: /ok answers "hello", /missing 404, /error 500 with a body, /big 2000
-// bytes, /redirect
-// points to a file address, /silent never answers (until the client gives up), /drop closes the
-// connection unanswered.
+// bytes, /redirect points to a file address, /moved to /ok, /silent never answers (until the
+// client gives up), /drop closes the connection unanswered. A POST to /echo gets its own request
+// back as the body.
 class LoopbackServer {
   public:
     // The address's port is left 0, so bind takes any free port and getsockname reads it back. On
@@ -56,7 +60,23 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // How many requests for /silent have been read so far.
+    int silentRequests() const { return m_silentRequests; }
+
   private:
+    // The size of the whole request, headers and body; npos until the headers are complete.
+    static std::size_t wholeLength(const std::string& request) {
+        const std::size_t headersEnd = request.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t field = request.find(name);
+        const std::size_t bodyLength =
+            field < headersEnd ? std::stoul(request.substr(field + name.size())) : 0;
+        return headersEnd + 4 + bodyLength;
+    }
+
     // Connections are served one after another; a silent client holds up every later request until
     // the client gives up.
     void serve() {
@@ -67,9 +87,9 @@
             }
             std::string request;
             char buffer[1024];
-            // Reads until the blank line that ends the headers, or until the peer closes or fails;
-            // any request body is ignored.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reads until the headers and the body they announce are in, or until the peer closes
+            // or fails.
+            while (request.size() < wholeLength(request)) {
                 const ssize_t n = recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     break;
@@ -92,7 +112,15 @@
                 reply =
                     "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\n"
                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
+            } else if (request.rfind("GET /moved ", 0) == 0) {
+                // A relative address, which the client has to resolve.
+                reply = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n"
+                        "Connection: close\r\n\r\n";
+            } else if (request.rfind("POST /echo ", 0) == 0) {
+                reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) +
+                        "\r\nConnection: close\r\n\r\n" + request;
             } else if (request.rfind("GET /silent ", 0) == 0) {
+                ++m_silentRequests;
                 // Drains the connection until the client closes it and sends nothing, so the
                 // client's timeout is the only way out.
                 while (recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -113,19 +141,98 @@
 
     int m_socket = -1;
     int m_port = 0;
+    std::atomic<int> m_silentRequests{0};
     std::thread m_thread;
 };
 
-}  // namespace
-
-TEST(HttpClientTest, RepliesTimeOutsSizeCapAndAddresses) {
-    LoopbackServer server;
-    ASSERT_NE(server.port(), 0);
+// Both time limits at the hang guard, so that a slow machine turns no reply into a time-out.
+platform::HttpLimits guardedLimits() {
     platform::HttpLimits limits;
-    // The hang guard, so that only the silent server's own short limit below ever runs out
-    // (that server never answers: its time-out is the one outcome, however slow the machine).
     limits.connectTimeoutMs = testing_wait::kHangGuardMs;
     limits.timeoutMs = testing_wait::kHangGuardMs;
+    return limits;
+}
+
+}  // namespace
+
+TEST(HttpClientTest, RequestSendsItsMethodHeadersAndBody) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    // The zero byte shows that the body goes by its size, not as a C string.
+    const std::string body("a\0b", 3);
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/echo");
+    request.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+    request.body.assign(body.begin(), body.end());
+    const platform::HttpResponse response = platform::httpRequest(request, guardedLimits());
+    // Only a POST is echoed, so this confirms the method too.
+    ASSERT_TRUE(response.ok) << response.error;
+    const std::string sent(response.body.begin(), response.body.end());
+    const std::size_t first = sent.find("\r\nX-First: one\r\n");
+    const std::size_t second = sent.find("\r\nX-Second: two\r\n");
+    EXPECT_NE(first, std::string::npos) << sent;
+    EXPECT_NE(second, std::string::npos) << sent;
+    EXPECT_LT(first, second) << sent;
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), body);
+}
+
+TEST(HttpClientTest, RedirectIsFollowedOrHandedBack) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    platform::HttpRequest request;
+    request.url = server.url("/moved");
+    const platform::HttpResponse followed = platform::httpRequest(request, guardedLimits());
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(std::string(followed.body.begin(), followed.body.end()), "hello");
+
+    request.followRedirects = false;
+    const platform::HttpResponse handedBack = platform::httpRequest(request, guardedLimits());
+    EXPECT_FALSE(handedBack.ok);
+    EXPECT_TRUE(handedBack.received);
+    EXPECT_EQ(handedBack.status, 302);
+    EXPECT_EQ(handedBack.redirectUrl, server.url("/ok"));
+}
+
+TEST(HttpClientTest, FetchRunsItsCallback) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    std::atomic<bool> called{false};
+    platform::HttpRequest request;
+    request.url = server.url("/ok");
+    const auto fetch =
+        platform::HttpFetch::start(request, guardedLimits(), [&called] { called = true; });
+    // Not fetch->wait(), which may return before the callback has run.
+    platform::waitForHttpFetches();
+    EXPECT_TRUE(called.load());
+    EXPECT_TRUE(fetch->done());
+    EXPECT_TRUE(fetch->take().ok);
+}
+
+TEST(HttpClientTest, DroppedFetchEndsItsTransfer) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    // Twice the limit of the GET below, so that only the cancel can free the server in time.
+    platform::HttpLimits limits = guardedLimits();
+    limits.timeoutMs = 2 * testing_wait::kHangGuardMs;
+    auto fetch = platform::HttpFetch::start(server.url("/silent"), limits);
+    ASSERT_TRUE(testing_wait::until(
+        [&server] { return server.silentRequests() > 0; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    EXPECT_FALSE(fetch->done());
+    fetch.reset();
+    // The server takes this request only once the silent connection is closed.
+    const platform::HttpResponse next = platform::httpGet(server.url("/ok"), guardedLimits());
+    EXPECT_TRUE(next.ok) << next.error;
+}
+
+TEST(HttpClientTest, RepliesTimeOutsSizeCapAndAddresses) {
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    // Only the silent server's own short limit below ever runs out (that server never answers:
+    // its time-out is the one outcome, however slow the machine).
+    platform::HttpLimits limits = guardedLimits();
     // 1000 sits between the 5-byte /ok reply and the 2000-byte /big reply.
     limits.maxBytes = 1000;
 
